The import tests check damaged headers against drawing files only; no block file is ever loaded with one. We want the same bad headers to be refused for blocks, with the selection, the base point and the open drawing left as they were, and a negative coding word to be covered for both kinds of file. Refused saves and saves with a null selection should also be shown to leave an existing block file intact. Loading a missing block file, and loading a drawing file in label-only mode, should give their documented codes. A regression in any of these could damage a user's work unnoticed.

The header cases live in a local `cases` vector inside `BadHeadersLeaveTheDrawingAlone`. Its five entries are a first word of 2, version 113, coding 2, version 99, and a file that stops after one word. They are written to `bad.qvm`, so they only exercise `drawing_file_import`. `block_file_load` is a separate entry point with more outputs: a label, a base point and a selection. A mistake in how it handles a failed header would not show up in the drawing test.

The header reader is documented to raise 13 for a first word other than 1, a version above 112, or a coding other than 0 or 1. The list has a coding above the accepted range but none below it. A check written as greater than 1 would reject 2 and still accept -1, so I want a "coding -1" entry. Drawings should get it as well as blocks, because the accepted range is the same for both.

The simplest approach would be to copy the vector into a block test. I would rather have one list, because two copies drift apart and a header added for one kind of file could be forgotten for the other. The cases therefore move into a `bad_headers()` helper in the anonymous namespace, and both tests loop over its result. The helper returns by value, and the range-for keeps that temporary alive for the whole loop, so the structured bindings stay valid. The five existing entries keep their bytes and their trace names, so the drawing test loses nothing.

The block test calls `block_file_load` with a real model and a selection in `sel`, because that is the mode in which a failed load could do damage. For each header it expects a non-zero result, `sel->refs` still null, `base.x` still 7 and an unchanged dump of the drawing. I use one model and one selection for the whole loop. If a case did leak something, the following cases would fail too, but the first failing trace would still name the culprit.

I keep `EXPECT_NE` against 0 rather than asking for 13 in every case. The "short" file ends before the version word, so its code probably comes from the stream and not from the header check. The version 99 file may also be refused at a different point. What matters to a caller is that the load fails and leaves nothing behind. I also leave the label buffer unchecked, since the documentation does not say that a failed load preserves it.

Take the header words 1, 112, -1 as an example. Under the present lines no file with those words is ever written, so a reader that let them through would pass the suite. With the new entry they go to `bad.qvm` and `bad.mcr` in turn. Both loads must return something other than 0, the dumps must match, and for the block the base point must still read 7.

On the saving side, the present lines expect `kBadArgument` for mode 2, and 0 with no `b.mcr` created for a null selection. That covers only a target that does not exist yet. A save that opened or truncated its target before looking at its arguments could still destroy a block that is already there. Saving is documented to leave the previous file in place on failure, and to write nothing for a null selection, so both promises can be checked on an existing file.

For that I write four bytes, the integer 5, to `old.mcr`. A save with mode -1 must return `kBadArgument`, a save with a null selection must return 0, and the file must then read back as the same four bytes. Content that is not a valid block is deliberate, because any real save would replace it with something different. Mode -1 also covers the low side of the mode check, which mode 2 alone does not. These lines have to come before `buffer_free(&s)`, since they still use that selection.

On the loading side, a drawing file given to `block_file_load` with a model already has to return `kIoWrongTopChunk` and leave `base.x` at 7. Label-only mode, where model and selection are both null, may take a different path through the loader, and a preview of the wrong file should fail in the same way. I repeat the load of `d.qvm` in that mode. I also load `missing.mcr`, which must give `ENOENT` because files that cannot be opened are reported by their errno value. One further check of `base.x` after both calls covers the two of them.

Nothing outside the tests has to change, because each expectation follows from documented behaviour. The block test leaves `sel` to the fixture's `TearDown`, which frees it even when a check fails.

@@ -75,6 +75,19 @@
         n += rtc_is<LAYER>(z) && std::strcmp(static_cast<ZOBJ*>(z)->name(), name) == 0;
     }
     return n;
+}
+
+// Headers that no load accepts. Each departs from the accepted header 1, 112, 0 in one word, or
+// stops short of a full header.
+std::vector<std::pair<const char*, Bytes>> bad_headers() {
+    return {
+        {"first word 2", ByteWriter().i32(2).i32(112).i32(0).b},
+        {"version 113", ByteWriter().i32(1).i32(113).i32(0).b},
+        {"coding 2", ByteWriter().i32(1).i32(112).i32(2).b},
+        {"coding -1", ByteWriter().i32(1).i32(112).i32(-1).b},
+        {"version 99", ByteWriter().i32(1).i32(99).b},
+        {"short", ByteWriter().i32(1).b},
+    };
 }
 
 }  // namespace
@@ -223,16 +236,7 @@
 }
 
 TEST_F(ImportTest, BadHeadersLeaveTheDrawingAlone) {
-    // Each case departs from the accepted header 1, 112, 0 in one word, or stops short of a full
-    // header.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"first word 2", ByteWriter().i32(2).i32(112).i32(0).b},
-        {"version 113", ByteWriter().i32(1).i32(113).i32(0).b},
-        {"coding 2", ByteWriter().i32(1).i32(112).i32(2).b},
-        {"version 99", ByteWriter().i32(1).i32(99).b},
-        {"short", ByteWriter().i32(1).b},
-    };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes] : bad_headers()) {
         SCOPED_TRACE(what);
         write_bytes(path("bad.qvm"), bytes);
         // A fresh model for each case, so one rejected file cannot affect the next.
@@ -407,6 +411,12 @@
     // A null selection returns 0 but writes no file.
     EXPECT_EQ(block_file_save(path("b.mcr").c_str(), "x", m.get(), 0, nullptr, Vec3{}), 0);
     EXPECT_FALSE(file_exists(path("b.mcr")));
+    // A block file that is already there survives a refused save and a null selection.
+    const Bytes kept = ByteWriter().i32(5).b;
+    write_bytes(path("old.mcr"), kept);
+    EXPECT_EQ(block_file_save(path("old.mcr").c_str(), "x", m.get(), -1, s, Vec3{}), kBadArgument);
+    EXPECT_EQ(block_file_save(path("old.mcr").c_str(), "x", m.get(), 0, nullptr, Vec3{}), 0);
+    EXPECT_EQ(read_bytes(path("old.mcr")), kept);
     buffer_free(&s);
 
     // A drawing file is no block: 11, and its bytes are not taken for a base point.
@@ -417,6 +427,14 @@
     EXPECT_EQ(block_file_load(path("d.qvm").c_str(), label, sizeof label, m.get(), nullptr, &base,
                               nullptr, 0),
               kIoWrongTopChunk);
+    EXPECT_EQ(base.x, 7.0f);
+    // Label-only mode refuses the drawing file too, and a missing block file gives ENOENT.
+    EXPECT_EQ(block_file_load(path("d.qvm").c_str(), label, sizeof label, nullptr, nullptr, &base,
+                              nullptr, 0),
+              kIoWrongTopChunk);
+    EXPECT_EQ(block_file_load(path("missing.mcr").c_str(), label, sizeof label, m.get(), nullptr,
+                              &base, nullptr, 0),
+              ENOENT);
     EXPECT_EQ(base.x, 7.0f);
     // Bad content: 13.
     write_bytes(
@@ -435,6 +453,25 @@
               kBadArgument);
     // An empty path returns 0 rather than an error.
     EXPECT_EQ(block_file_load("", label, sizeof label, m.get(), nullptr, &base, nullptr, 0), 0);
+}
+
+TEST_F(BlockTest, BadHeadersHandNothingOver) {
+    auto m = new_model();
+    const std::string before = dump_drawing(m.get());
+    sel = buffer_new();
+    char label[kBlockLabelSize];
+    Vec3 base{7, 7, 7};
+    for (const auto& [what, bytes] : bad_headers()) {
+        SCOPED_TRACE(what);
+        write_bytes(path("bad.mcr"), bytes);
+        EXPECT_NE(block_file_load(path("bad.mcr").c_str(), label, sizeof label, m.get(), sel, &base,
+                                  nullptr, 0),
+                  0);
+        // The selection, the base point and the drawing are all as they were before the load.
+        EXPECT_EQ(sel->refs, nullptr);
+        EXPECT_EQ(base.x, 7.0f);
+        EXPECT_EQ(dump_drawing(m.get()), before);
+    }
 }
 
 TEST_F(BlockTest, MergedStylesJoinTheUndoHistory) {
